File names have to lie below 1 MB, while the data that is read or written may lie anywhere in the program's memory. A program that keeps a name or a search pattern in extended memory is aborted by open, create, remove and find, although a transfer buffer in low memory is there to bridge that gap. These four operations should accept a name that begins at or above 1 MB once the transfer buffer is set up, and may overwrite that buffer's contents. Without the set-up they should still abort with today's message. Names below 1 MB should reach DOS as they do today.

DOS takes a file name as a real-mode address in DS:DX, and point_at is what produces that address. It adds the program base to the pointer through extender_.linear, and when the result is at or above platform::kRealModeLimit it prints a message and calls std::abort. The functions open, create, remove and find each hand the caller's pointer straight to point_at, so a name in extended memory ends the whole process.

Data does not have this restriction. The comment at the top of the file says that read and write either hand DOS the program's own memory or stage through low memory, and that copy stages both ways. In find even the destination may lie above 1 MB, while the comment there says that the pattern may not. The gap is therefore only on the name side, and the means to close it, the transfer buffer, already exists.

The direct remedy is to stage the name: copy it into the transfer buffer and point DS:DX at the copy. The buffer's declaration gives it 4,096 bytes, and DOS declares Dos::kNameLimit as 256 bytes, zero included, for the longest name it takes from memory. So a name always fits, and a static_assert can keep that true if either constant moves.

I could put the staging inside point_at, but that is the wrong level. point_at receives an address without knowing what lies there, and the transfers use it for data and for the buffer itself. Only the four name operations know that the pointer leads to a zero-terminated string, so they should choose the pointer and leave point_at to turn it into DS and DX.

The class declaration lives in a header that I want to leave alone, so the new code becomes free functions in the unnamed namespace. reachable_name takes the extender, the transfer buffer and the name, and returns a pointer that point_at can accept. Each of the four operations then changes in one call, and the rest of its sequence, with CX, the request and the result, keeps its order.

The length of the copy needs care. Copying a fixed 256 bytes would be shorter, but a short name near the end of extended memory could then cause a read past the backed range for bytes that nobody needs. name_bytes instead stops just after the zero. When there is no zero in the first 256 bytes it returns 256, so DOS gets the same leading bytes it would have read in place and can give its own verdict. I do not want a second length rule with its own error here.

A name that runs off the end of memory before its zero makes read8 throw a ProcessorFault that names the address. That happens before point_at runs, so the register block is still untouched at that moment. I think this is the right answer to a bad pointer, since the memory class already treats every access outside the backed range that way.

Then there is the case where the transfer buffer has not been set up. Its pointer is 0 in that state, and copying there would overwrite the start of the program segment. reachable_name therefore returns the original pointer, and point_at aborts with the same "lies beyond real-mode reach" message as now. Calling require_transfer_buffer would abort too, but with a different text, and I see no reason to change what that misuse prints. Both the program driver and the unzip host refuse to go on when set_up_transfer_buffer fails, so this should matter mostly to code that skips the set-up.

Take a program base of 10000h and the nine bytes of "DATA.ZIP" with its zero at program pointer 100000h. The linear address is 110000h. Under the present code, open calls point_at with that pointer, the comparison with 100000h succeeds, and the process aborts after naming 00110000h. With the transfer buffer at program pointer 20000h, the new code copies nine bytes to linear 30000h and point_at sets DS to 3000h and DX to 0. The open request then goes out as for any other name, and a missing file comes back as the carry with DOS's error code.

The other example is a name that begins at linear FFFF8h, eight bytes below the limit. Today point_at gives DS = FFFFh and DX = 8, and the new code gives exactly the same, because reachable_name returns any pointer whose address is below the limit unchanged. A name of more than eight bytes crosses 1 MB there, but segment FFFFh with a larger offset still addresses the memory just above, so I leave such names alone. The decision rests on where the name begins, which is also what point_at checks.

That check is now needed in three places: point_at, is_direct and the new function. I give it one name, has_real_mode_address, so that the abort and the staging cannot drift apart by one byte at exactly 1 MB. The condition in is_direct keeps its meaning, including the 64-bit sum for the end address, so the choice between direct and staged data does not move.

Reusing the transfer buffer means that a staged name overwrites whatever is in it. Nothing is lost inside a single operation: a name request needs the bytes only until the interrupt returns, and find copies its result from the disk transfer area, not from this buffer. Code that reads the buffer through transfer_buffer() between calls could notice, but only after passing a name that aborts today. The copy cannot overlap its source, because the buffer comes from the low allocator and the name lies at or above 1 MB.

Some comments have to follow the behaviour. The one at the top of the file should say that names can be staged and that they too depend on the set-up. The one in find says that destination may lie above 1 MB "unlike `pattern`", which stops being true. In point_at I want a sentence on what still reaches the abort, since a reader would otherwise wonder why the check remains.

Tests should place a name at linear 100000h and another well inside extended memory, and run create, open, find and remove on them with the buffer set up. They should also check that a name at linear FFFFFh still goes to DOS in place, that a name without a zero in its first 256 bytes comes back as a DOS failure, and that an object without a transfer buffer still aborts with the present message. A test that expects the abort with the buffer already set up would contradict the new behaviour, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * in the extender's register block, request() adds AX and raises the interrupt, and the answer is
  * read back from the same block. That block is shared state, so a value needed later must be taken
  * out before the next request overwrites it. read and write share one loop that hands DOS the
- * program's own memory or stages through low memory; copy stages both ways. set_up_transfer_buffer
- * has to succeed before a copy or a staged transfer, which abort otherwise.
+ * program's own memory or stages through low memory; copy stages both ways. A file name or a find
+ * pattern that begins beyond real-mode reach is staged as well, for the one request that reads it,
+ * and overwrites what the transfer buffer held. set_up_transfer_buffer has to succeed before a
+ * copy, a staged transfer or a staged name, which abort otherwise.
  */
 #include "host/dos_file_routines.hpp"
 
@@ -30,6 +32,49 @@
 // becomes 1234ABCDh.
 std::uint32_t with_low16(std::uint32_t kept, std::uint16_t v) {
   return (kept & 0xFFFF0000u) | v;
+}
+
+// Whether DS:DX can name the byte at `linear`: FFFFFh is the last that it can, as FFFFh:000Fh.
+constexpr bool has_real_mode_address(platform::LinearAddress linear) {
+  return linear < platform::kRealModeLimit;
+}
+static_assert(has_real_mode_address(0xFFFFF));
+static_assert(!has_real_mode_address(0x100000));
+
+// Every name that DOS takes fits the transfer buffer whole, so a name is staged in one piece.
+static_assert(platform::Dos::kNameLimit <= TransferBuffer::kSize);
+
+// The length of the zero-terminated name at `name`, its zero included: 9 for "DATA.ZIP". The scan
+// stops at the zero, so that a short name may lie at the very end of memory. Without a zero in the
+// first Dos::kNameLimit bytes the length is that limit; DOS then gets the same bytes as it would
+// have read in place, and the verdict on them stays with DOS.
+std::uint32_t name_bytes(const platform::Memory& memory, platform::LinearAddress name) {
+  std::uint32_t count = 0;
+  while (count < platform::Dos::kNameLimit) {
+    const std::uint8_t c = memory.read8(name + count);
+    ++count;
+    if (c == 0) break;
+  }
+  return count;
+}
+
+// A pointer through which DOS can read the name at `name`: `name` itself when it begins below
+// 1 MB, else the transfer buffer, with the name copied there. The copy is good until the next
+// staged name or data, which is long enough for the request that follows.
+//
+// A name that begins below 1 MB and ends above it needs no copy: the offset in segment FFFFh goes
+// on past 1 MB far enough for the longest name.
+//
+// Before the transfer buffer is set up there is nowhere to put a copy. `name` then comes back as
+// it is, and point_at refuses it.
+ProgramPointer reachable_name(Extender& extender, const TransferBuffer& buffer,
+                              ProgramPointer name) {
+  const platform::LinearAddress linear = extender.linear(name);
+  if (has_real_mode_address(linear)) return name;
+  if (buffer.pointer == 0) return name;
+  platform::Memory& memory = extender.machine().memory();
+  memory.copy(extender.linear(buffer.pointer), linear, name_bytes(memory, linear));
+  return buffer.pointer;
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
 
 void DosFileRoutines::point_at(ProgramPointer p) {
   const platform::LinearAddress linear = extender_.linear(p);
-  if (linear >= platform::kRealModeLimit) {
+  // Data beyond reach is staged by its transfer and a name by reachable_name, so what is refused
+  // here is a name beyond reach that came before the transfer buffer was set up.
+  if (!has_real_mode_address(linear)) {
     std::fprintf(stderr, "DOS file routines: %08Xh lies beyond real-mode reach\n", linear);
     std::abort();
   }
@@ -77,7 +124,7 @@
   const platform::LinearAddress linear = extender_.linear(p);
   // The sum is taken in 64 bits so that a huge count cannot wrap round to a small end address.
   // From FF000h, 1000h bytes end exactly at 1 MB and are direct; 1001h are staged.
-  return linear < platform::kRealModeLimit &&
+  return has_real_mode_address(linear) &&
          std::uint64_t{linear} + count <= platform::kRealModeLimit;
 }
 
@@ -102,7 +149,7 @@
 }
 
 DosResult DosFileRoutines::open(ProgramPointer name) {
-  point_at(name);
+  point_at(reachable_name(extender_, transfer_buffer_, name));
   const bool carry = request(function::kOpen, platform::dos_access::kRead);
   set_bx(ax());
   return result(ax(), carry);
@@ -140,7 +187,7 @@
 }
 
 DosResult DosFileRoutines::create(ProgramPointer name) {
-  point_at(name);
+  point_at(reachable_name(extender_, transfer_buffer_, name));
   set_cx(kCreateAttribute);
   const bool carry = request(function::kCreate);
   set_bx(ax());
@@ -148,7 +195,7 @@
 }
 
 DosResult DosFileRoutines::remove(ProgramPointer name) {
-  point_at(name);
+  point_at(reachable_name(extender_, transfer_buffer_, name));
   const bool carry = request(function::kDelete);
   return result(ax(), carry);
 }
@@ -254,13 +301,14 @@
 
 DosResult DosFileRoutines::find(std::uint8_t function, std::uint16_t attributes,
                                 ProgramPointer pattern, ProgramPointer destination) {
-  point_at(pattern);
+  point_at(reachable_name(extender_, transfer_buffer_, pattern));
   set_cx(attributes);
   // A failed find returns before the copy, leaving `destination` untouched and DOS's error code as
   // the value.
   if (request(function)) return result(ax(), true);
   // The name is read where the extender's constructor placed the disk transfer area. The copy uses
-  // linear addresses, so `destination` may lie above 1 MB, unlike `pattern`.
+  // linear addresses, so `destination` may lie above 1 MB without the transfer buffer, which only
+  // a `pattern` up there needs.
   extender_.machine().memory().copy(extender_.linear(destination), extender_.linear(kFoundName),
                                     platform::dta::kNameSize);
   return {ax(), false};
